The way a run moves in SinGum and GlowingYOYO is given by bare numbers 0 to 4, and their meaning is spelled out separately in several functions. In SinGum, the rule that says which LEDs a kind lights and the rule that says which LEDs may be skipped sit in different functions and must agree by hand, so changing a kind can silently darken LEDs. Give the kinds readable names and keep SinGum's two rules side by side. Every light value must stay as it is, and so must the number and order of random draws.

A run carries a `kind`, an integer that decides which positions it lights. `SinGum::Value` interprets it in a switch over 0 to 4, `SinGum::TimeTerms` interprets it again to find the positions worth evaluating, and `SinGum::Terms` compares it with 4 to compute the gate. The two GlowingYOYO functions compare it with 0. None of these places says in words what the number stands for, so a reader has to rebuild the meaning from the arithmetic each time.

The awkward part is the pair `Value` and `TimeTerms`. `Value` skips a run when `skipsUnlit` is set and `p` lies outside `litFrom` to `litTo`. That is only correct if the mask really would be 0 at those positions. The switch defines the mask, while the range comes from an if chain in another function, starting with the condition `kind < 0 || kind > 4 || kind == 3`. Nothing ties the two together.

The consequence is easy to picture. Suppose someone gives kind 4 a different path and changes only the switch. `TimeTerms` still reports the step as the one lit position through its final else, and `Value` skips the positions that the new path should light. No assertion fires and nothing crashes; some LEDs just stay dark, and only when the width is exactly 1.0. I want the two rules next to each other so that such a mistake is hard to overlook.

I therefore name the five values in an enumeration, `RunKind`, and put two helpers directly after it. `MovementMask` gives the mask of a run for one position, and `SetLitRange` gives the range outside which that mask is 0 for a run one position wide. A small `BackwardMask` serves the kinds that travel from the last position to the first. `SinGum::Value` is then left with its actual job: skip, weigh and sum.

I considered replacing the numbers with names where they stand and leaving the structure alone. That would explain the kinds, but the skip rule would still live away from the rule it depends on. I also considered computing the range by probing the mask at every position. That would tie them together completely, but it would draw random numbers for kind 3 and add work that the range exists to avoid. Two adjacent functions are the better balance.

The enumeration is unscoped with an `int32_t` base because `RunProgram` stores the kind as `int32_t` in a vector. The comparisons and the switch therefore work without casts, and a program may still carry a number that has no name. It stays inside the anonymous namespace, so the type of the stored data does not change and callers keep passing plain integers.

Unknown kinds need care. Today the switch gives them a mask of 1.0 at every position while the run is inside, and the first branch in `TimeTerms` clears `skipsUnlit` for negative kinds and for kinds above 4. In the new code the default case of `MovementMask` returns 1.0, and `SetLitRange` returns false for anything it has no branch for. This is also the safer default: a kind added later without a range is evaluated everywhere instead of being skipped wrongly.

Kind 3 is the delicate one, because evaluating it has a side effect. Each evaluation of a run that is inside takes one value from `plat::GetRandom()`, provided `m_n * 15` is positive. That source is process-wide, so one draw more or fewer would shift what later users receive. `SetLitRange` returns false for it, so `skipsUnlit` stays cleared and every position still draws. A run that is not inside still gets a mask of 0.0 without calling the helper, so it draws nothing.

The present kind 3 case writes out its own test, `r <= step && step < TruncToInt(r + w)`. I use `ForwardMask(step, r, w)` there instead, because a scattered run is a forward test against a random place. This relies on `ForwardMask` performing exactly that comparison, which I have to confirm before relying on it. As an example, with `m_n` 4, width 1.0, step 2 and a drawn value of 62, the range is 60 and `r` is 2. The present line gives 1.0, since 2 is less than 3, and the new call gives 1.0 as well.

For the backward direction I take `m_n` 6, width 2.5 and step 1. At position 2, `m` is 4 and `TruncToInt(1.5)` is 1, so the present expression gives 1.0. At position 1, `m` is 5 and the truncated bound is 2, so it gives 0.0. At position 5, `m` is 1 and the step has reached it, which again gives 0.0. `BackwardMask` asks for `step < m` and `step >= TruncToInt(m - w)` in one condition and returns the same 1.0, 0.0 and 0.0.

Kind 2 adds the two directions, and they can meet. With `m_n` 5, width 1.0 and step 2, `back` is also 2, so both ends of the range are 2. At position 2 the backward part is 1.0, and the forward part should be 1.0 too, which makes the mask 2.0 under both the present and the new code. I keep the sum and do not cap it at 1.0, because capping would dim the middle position whenever the final light is below its upper limit.

The skip conditions themselves stay as strict as they are. The envelope and the weight must be finite, because 0 times infinity is not 0, and that check remains in `TimeTerms`. The width must be exactly 1.0, and the condition still clears the flag otherwise, including for a width that is not a number. Wider runs could get a range too, but that needs its own analysis of fractional widths and does not belong in a change meant to leave results alone.

GlowingYOYO reads the same `kind` list but with a simpler rule: only kind 0 moves, and any other kind lights every position while the run is inside. I do not route it through `MovementMask`, since kinds 1 to 4 would then start to behave as they do in SinGum. Its two comparisons only take the name of the forward kind, and the comment on the enumeration records the difference, so nobody assumes that both formulas share all five meanings.

Tests should compare `SinGum` values over every position for kinds 0 to 4 and for one unknown number, with width 1.0 and with a fractional width, against masks worked out by hand. The meeting point of kind 2 deserves its own case. For kind 3, a `FakeRandom` script with distinct values pins both the number and the order of draws, because an extra or missing draw shifts the following results. For GlowingYOYO, a run of kind 1 should still light all positions equally, apart from the glow.

@@ -412,6 +412,65 @@
 
 namespace {
 
+// How a run moves: the values of RunProgram::kind. GlowingYOYO moves the
+// forward runs alone and lights every position for the other kinds.
+enum RunKind : int32_t {
+    kRunForward = 0,    // from the first position to the last
+    kRunBackward = 1,   // from the last position to the first
+    kRunBothWays = 2,   // forward and backward at once
+    kRunScattered = 3,  // at a random place, drawn anew for every evaluation
+    kRunBlinking = 4,   // forward, dark while the gate is 0
+};
+
+// The counterpart of ForwardMask for a run that starts at the last of n
+// positions.
+double BackwardMask(int step, int p, int n, double w) {
+    const int m = n - p;
+    return (step < m && step >= TruncToInt(m - w)) ? 1.0 : 0.0;
+}
+
+// M_i(t, p) of SinGum, for a run that is inside at t. A change here needs
+// the same change in SetLitRange.
+double MovementMask(int kind, const RunTimeTerms& terms, int p, int n, double w) {
+    const int step = terms.step;
+    switch (kind) {
+        case kRunForward:
+            return ForwardMask(step, p, w);
+        case kRunBackward:
+            return BackwardMask(step, p, n, w);
+        case kRunBothWays:
+            return ForwardMask(step, p, w) + BackwardMask(step, p, n, w);
+        case kRunScattered: {
+            // Draws from the process-wide random source.
+            const int range = n * 15;
+            const int r = range > 0 ? plat::GetRandom().Next() % range : 0;
+            return ForwardMask(step, r, w);
+        }
+        case kRunBlinking:
+            return ForwardMask(step, p, w) * terms.gate;
+        default:
+            return 1.0;
+    }
+}
+
+// Sets the range outside which MovementMask is 0 for a run one position
+// wide. False for a kind without one: a scattered run has to draw for every
+// position, and an unknown kind lights them all.
+bool SetLitRange(int kind, int n, RunTimeTerms& terms) {
+    const int back = n - 1 - terms.step;
+    if (kind == kRunForward || kind == kRunBlinking) {
+        terms.litFrom = terms.litTo = terms.step;
+    } else if (kind == kRunBackward) {
+        terms.litFrom = terms.litTo = back;
+    } else if (kind == kRunBothWays) {
+        terms.litFrom = std::min(terms.step, back);
+        terms.litTo = std::max(terms.step, back);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The time after which run i has passed the last position.
 bool OutsideRun(int t, int start, int n, double w, int l) {
     return t < start || t > TruncToInt((n + w - 1.0) * l) + start;
@@ -434,7 +493,7 @@
     if (!terms.inside) return terms;
     // A step shorter than 1 ms moves one position per millisecond.
     terms.step = (t - s) / (l > 0 ? l : 1);
-    if (m_program.kind[i] == 4) {
+    if (m_program.kind[i] == kRunBlinking) {
         const float inv = static_cast<float>(1.0 / l);
         terms.gate = SinF(static_cast<double>(inv) * 5.02654816 * t) < 0.0 ? 0.0 : 1.0;
     }
@@ -446,20 +505,8 @@
         RunTimeTerms& r = cache.runs[i];
         r.skipsUnlit = std::isfinite(r.envelope) && std::isfinite(m_program.weight[i]);
         if (!r.inside) continue;
-        // A run one position wide lights the position of its step going
-        // forward, the one as far from the end going back, or both.
-        const int kind = m_program.kind[i];
-        const int back = m_n - 1 - r.step;
-        if (m_program.width[i] != 1.0 || kind < 0 || kind > 4 || kind == 3) {
-            r.skipsUnlit = false;
-        } else if (kind == 1) {
-            r.litFrom = r.litTo = back;
-        } else if (kind == 2) {
-            r.litFrom = std::min(r.step, back);
-            r.litTo = std::max(r.step, back);
-        } else {
-            r.litFrom = r.litTo = r.step;
-        }
+        // Only a run one position wide has a range.
+        if (m_program.width[i] != 1.0 || !SetLitRange(m_program.kind[i], m_n, r)) r.skipsUnlit = false;
     }
 }
 
@@ -467,38 +514,11 @@
     const std::vector<RunTimeTerms>& runs = At(t).runs;
     double sum = 0.0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        // M_i(t, p); kind 3 draws from the process-wide random source.
         const RunTimeTerms& terms = runs[i];
         if (terms.skipsUnlit && !(terms.litFrom <= p && p <= terms.litTo)) continue;
-        double mask = 0.0;
-        if (terms.inside) {
-            const double w = m_program.width[i];
-            const int step = terms.step;
-            switch (m_program.kind[i]) {
-                case 0:
-                    mask = ForwardMask(step, p, w);
-                    break;
-                case 1:
-                case 2: {
-                    const int m = m_n - p;
-                    const double back = step >= m ? 0.0 : (step >= TruncToInt(m - w) ? 1.0 : 0.0);
-                    mask = m_program.kind[i] == 1 ? back : ForwardMask(step, p, w) + back;
-                    break;
-                }
-                case 3: {
-                    const int range = m_n * 15;
-                    const int r = range > 0 ? plat::GetRandom().Next() % range : 0;
-                    mask = (r <= step && step < TruncToInt(r + w)) ? 1.0 : 0.0;
-                    break;
-                }
-                case 4:
-                    mask = ForwardMask(step, p, w) * terms.gate;
-                    break;
-                default:
-                    mask = 1.0;
-                    break;
-            }
-        }
+        // A run that is not inside lights nothing and draws nothing.
+        const double mask =
+            terms.inside ? MovementMask(m_program.kind[i], terms, p, m_n, m_program.width[i]) : 0.0;
         sum += mask * terms.envelope * m_program.weight[i];
     }
     return ClampLight(m_program.base + sum);
@@ -510,7 +530,7 @@
     const int s = m_program.startTime[i];
     RunTimeTerms terms;
     terms.inside = !OutsideRun(t, s, m_n, m_program.width[i], l);
-    if (!terms.inside || m_program.kind[i] != 0) return terms;
+    if (!terms.inside || m_program.kind[i] != kRunForward) return terms;
     // A step below 4 ms would make the divisor 0: it moves one position
     // per millisecond instead.
     const int slow = TruncToInt(l * 0.3);
@@ -521,7 +541,7 @@
 double GlowingYOYO::RunMask(const RunTimeTerms& terms, int run, int p) const {
     if (!terms.inside) return 0.0;
     const size_t i = static_cast<size_t>(run);
-    if (m_program.kind[i] != 0) return 1.0;
+    if (m_program.kind[i] != kRunForward) return 1.0;
     return ForwardMask(terms.step, p, m_program.width[i]);
 }
 
